The stored-runs tests compare the last runs mostly figure by figure. The comparison of runs read ahead with runs read whole leaves out the cached-copy flags that the charts draw from. Nothing here compares, run by run, what the changes report takes from the last runs with what the history itself returns. Reading only the later part of a long series is not checked either, nor is a history of more than 64 runs. Please cover these readings, so that a shifted flag, a wrong mark or a misplaced starting run fails here instead of showing up on a page.

The last runs of a stats type live in `RecentRuns`, and several readers take them in different forms. The checks in this file mostly use one form: `FromRecent` rebuilds a run figure by figure, and `DumpRun` compares it with what `db.load` returns. That is a good check of `uptimeAt`, `latencyAt` and `givenAt`, but the pages and the changes report also read the same data through other accessors. I want those held to the same standard.

The clearest gap is in `DumpRecent`. It dumps the runs, the series keys and the flat `byRemailer` array, and then returns. The `cached` array is separate from the pinger states stored in each run, and it never enters the text. The same is true of `remailerStart`, which says where each remailer's part of `byRemailer` begins. Two `RecentRuns` could differ in either array and still give equal dumps.

This matters most for the runs read ahead. `AddLastRun` adds a run to arrays that are indexed by `runs.size()`, so every flag depends on the final number of runs. In the test, gamma is cached on the third night only. After the fifth night its flags should read 00100. If they came out as 00010 in the read-ahead copy, the present dump would not change, because the state printed for each run comes from `pingers`. With the flags in the dump, gamma's line differs and the comparison with `whole` fails.

I print each flag as 0 or 1 instead of its raw byte, because the header promises only that the value is nonzero for a cached copy. I read the flags through `cachedOf`, since the charts receive a span of this kind. I keep the existing `byRemailer` output and put the `remailerStart` values after it, so nothing compared today is lost.

The second gap concerns the changes report. It reads a run as a `MarkedRun`, with pingers and remailers by number and a single value per figure. `MarksOf` builds this from the last runs, and `loadMarks` reads it from the history. The header describes them as the same reading, so the natural check is to compare them directly. Comparing finished change lines exercises them too, but only where two neighbouring runs differ, and a failure there does not say which run was read wrongly.

For that I want a small `DumpMarks` beside the other helpers, and one function that walks every run and compares both readings. When a mark is not known I print a dash and ignore `value`, because the header gives that field a meaning only when `known` is set. In the test of figures by places, dizum ends with an uptime of 10000 hundredths, so its mark prints 10000. Austria has no uptime, so its mark prints a dash although it has a latency.

The same helper can also check `MarksOf` when the figures are not asked for. The type, time and pingers should still be there, and the figure list should be empty. I use a fresh `MarkedRun` for each `MarksOf` call, because nothing in its declaration promises what happens to earlier contents. `loadMarks` does document reading into an existing run, so one object serves all of its calls and covers that reuse as well.

I call the helper in three existing tests: on the file of the earlier schema, on the figures kept by places, and on the runs read ahead. These histories are already built there, and each reaches the marks by a different route. The read-ahead case is the most useful one, because the last run there comes through `AddLastRun` and not through the ordinary read. `PlaceOfRun` fits in the same loop, as each run's id should lead back to its own place.

The third gap is reading from a later run on. `appendUptimes`, `appendLatencies`, `givenSince`, `cachedOf` and `last` all take a starting run or a count. The figures given are recorded as bits in 64-bit words, so `givenSince` has to mask the first word and then go on to the next. The nights made by `Night` number five or six, which never leaves the first word. A wrong mask or word index beyond run 63 would go unnoticed with such data.

Extending `Night` to cover this would be awkward. It takes a day of December and makes 150 remailers per pinger, and other tests depend on its exact pattern. A separate history of 70 runs, an hour apart, with one pinger and three remailers, is cheaper and easier to reason about. One remailer appears only in runs 0 to 63, one only from run 64 on, and one throughout, so the word boundary separates the first two.

Two starting runs show the difference. From run 63, the remailer called early still has one figure, so `givenSince` must return true. From run 64 it has none, so the answer must be false, while late and steady both give true. I state that expectation from the recorded data as well as deriving it from `givenAt`, because otherwise both accessors could be wrong in the same way and still agree.

The figures themselves should exercise the column type too. Latencies are 60 seconds times the run number up to run 65, which gives 3900 there, and then jump to 40066 at run 66. That value does not fit in 16 bits, so the column must widen with most of its values already set. Every third run has no uptime, which checks that a missing figure stays `kNoFigure` when it is appended. For run 64 the uptime is 75 percent, kept as 7500 hundredths.

For each starting run I also read only that many runs from the history and compare them with `db.load`. From run 64 this gives six runs, and early should then have no figure at all. The run just before the start must be absent from the shorter read, so `PlaceOfRun` should return `kNoRun` for it. This ties the stretch of a long read to the equivalent short read, which is the promise a page relies on when it takes the last n of a longer set.

All of this stays within the tests and uses only functions that the headers already declare. The expectations rest on the documented meaning of each field, and I avoid checking things such as spare capacity or the raw flag value. The opening comment of the test source should mention the marks and the later stretches, since it describes what the tests promise. The existing checks remain in place, and the new ones add the forms in which the pages and the report actually consume a stored run.

@@ -3,7 +3,9 @@
 // a pinger cached and one missing, a key type and the capability strings)
 // reads back the same runs once brought up to date, and again as it is then.
 // The last runs read ahead of the next run, and the pages made of them, are
-// the same as when read whole, on one thread or several.
+// the same as when read whole, on one thread or several. The changes report
+// finds in them the marks the history itself gives, and a stretch of them is
+// the same as those runs read alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,33 @@
     return run;
 }
 
+// A run as the changes report reads it: as DumpRun, the figures by numbers.
+std::string DumpMarks(const history::MarkedRun& run) {
+    std::string out = run.type + " " + run.gmt + "\n";
+    for (const auto& p : run.pingers) out += "  " + p.nick + " " + std::to_string(static_cast<int>(p.state)) + "\n";
+    for (const auto& f : run.figures) {
+        out += "  " + std::to_string(f.nick) + " " + std::to_string(f.remailer) + " ";
+        out += (f.known ? std::to_string(f.value) : std::string("-")) + "\n";
+    }
+    return out;
+}
+
+// Each of the last runs gives the changes report what the history gives it,
+// and all but the figures when those are not asked for.
+void ExpectMarksAsLoaded(history::HistoryDb& db, const history::RecentRuns& recent) {
+    history::MarkedRun loaded;  // its room used again from run to run
+    for (std::size_t at = 0; at < recent.runs.size(); ++at) {
+        EXPECT_EQ(history::PlaceOfRun(recent, recent.runs[at].id), at);
+        db.loadMarks(recent.runs[at].id, loaded);
+        history::MarkedRun whole, head;
+        history::MarksOf(recent, at, whole, true);
+        EXPECT_EQ(DumpMarks(whole), DumpMarks(loaded));
+        history::MarksOf(recent, at, head, false);
+        loaded.figures.clear();
+        EXPECT_EQ(DumpMarks(head), DumpMarks(loaded));
+    }
+}
+
 TEST(StoredRuns, AFileOfTheEarlierSchemaReadsBackTheSameRuns) {
     TempDir data;
     fs::copy_file(SourceDir() / "history/tests/data/Parlux-v3.sqlite", data / "Parlux.sqlite");
@@ -79,6 +108,7 @@
             const history::RecentRuns recent = history::ReadRecentRuns(db, type, 100);
             for (std::size_t at = 0; at < recent.runs.size(); ++at)
                 EXPECT_EQ(DumpRun(FromRecent(recent, at)), DumpRun(db.load(recent.runs[at].id)));
+            ExpectMarksAsLoaded(db, recent);
         }
     }
 }
@@ -110,6 +140,7 @@
     // And the pages read it back whole, the latency past 16 bits included.
     const history::RecentRuns recent = history::ReadRecentRuns(db, "MIX-2", 2);
     for (std::size_t at = 0; at < 2; ++at) EXPECT_EQ(DumpRun(FromRecent(recent, at)), DumpRun(db.load(ids[at])));
+    ExpectMarksAsLoaded(db, recent);
 }
 
 // Nights of MIX-1, four pingers and 150 remailers (more than a stretch of
@@ -142,6 +173,11 @@
     for (const auto& key : recent.series)
         out += std::to_string(key.nick) + "," + std::to_string(key.remailer) + "," + std::to_string(key.place) + " ";
     for (const auto s : recent.byRemailer) out += std::to_string(s) + " ";
+    for (const auto start : recent.remailerStart) out += std::to_string(start) + " ";
+    for (std::uint32_t k = 0; k < recent.nicks.size(); ++k) {
+        out += "\n" + recent.nicks[k].second + " ";
+        for (const auto cached : recent.cachedOf(k, 0)) out += cached != 0 ? '1' : '0';
+    }
     return out;
 }
 
@@ -154,6 +190,7 @@
     ASSERT_TRUE(history::AddLastRun(ahead, db, db.lastRuns("MIX-1", 1).front()));
     const std::string whole = DumpRecent(history::ReadRecentRuns(db, "MIX-1", 30, 1));
     EXPECT_EQ(DumpRecent(ahead), whole);
+    ExpectMarksAsLoaded(db, ahead);
     EXPECT_EQ(DumpRecent(history::ReadRecentRuns(db, "MIX-1", 30, 3)), whole);
     // A remailer new with the next run: they are read again whole.
     history::RecentRuns before = history::ReadRunsBefore(db, "MIX-1", 30, db.lastRuns("MIX-1", 29), 1);
@@ -162,6 +199,62 @@
     sixth.figures.back().remailer = "rem999";
     db.record(sixth, 0);
     EXPECT_FALSE(history::AddLastRun(before, db, db.lastRuns("MIX-1", 1).front()));
+}
+
+// More runs than a word of the given bits holds: "early" is listed in the
+// first 64 only, "late" only after them, and the latencies pass 16 bits near
+// the end. From any run on, the figures are those of the runs one by one.
+TEST(StoredRuns, AStretchOfTheLastRunsIsThoseRunsReadAlone) {
+    TempDir data;
+    history::HistoryDb db(data / "Parlux.sqlite");
+    std::vector<history::Run> runs;
+    for (int at = 0; at < 70; ++at) {
+        const auto state = at % 5 == 0 ? history::PingerState::Cached : history::PingerState::Downloaded;
+        history::Run run{"Pulsegrid", "MIX-1", FormatStamp(MakeDateTime(2026, 12, 1 + at / 24, at % 24)), {}, {}, {}};
+        run.pingers.push_back({"alpha", state});
+        for (const std::string name : {"early", "late", "steady"}) {
+            if ((name == "early" && at >= 64) || (name == "late" && at < 64)) continue;
+            history::Figure& f = run.figures.emplace_back();
+            f.pinger = "alpha";
+            f.remailer = name;
+            if (at % 3 != 0) f.uptimePercent = 99.0 - at % 40;
+            f.latencySeconds = at < 66 ? 60 * at : 40000 + at;
+        }
+        runs.push_back(run);
+    }
+    db.record(runs, 0);
+    const history::RecentRuns recent = history::ReadRecentRuns(db, "MIX-1", 100);
+    ASSERT_EQ(recent.runs.size(), runs.size());
+    ASSERT_EQ(recent.series.size(), 3U);
+    for (const std::size_t from : {0U, 1U, 63U, 64U, 65U, 69U}) {
+        SCOPED_TRACE("from run " + std::to_string(from));
+        const std::size_t n = runs.size() - from;
+        ASSERT_EQ(recent.last(n).size(), n);
+        EXPECT_EQ(recent.last(n).front().gmt, runs[from].gmt);
+        for (std::uint32_t s = 0; s < recent.series.size(); ++s) {
+            std::vector<std::int32_t> uptimes, latencies, uptimesFrom, latenciesFrom;
+            bool given = false;
+            for (std::size_t at = from; at < runs.size(); ++at) {
+                uptimes.push_back(recent.uptimeAt(s, at));
+                latencies.push_back(recent.latencyAt(s, at));
+                given = given || recent.givenAt(s, at);
+            }
+            recent.appendUptimes(s, from, uptimesFrom);
+            recent.appendLatencies(s, from, latenciesFrom);
+            EXPECT_EQ(uptimesFrom, uptimes);
+            EXPECT_EQ(latenciesFrom, latencies);
+            EXPECT_EQ(recent.givenSince(s, from), given);
+            EXPECT_EQ(given, from < 64 || recent.remailers[recent.series[s].remailer].second != "early");
+        }
+        const auto cached = recent.cachedOf(recent.series.front().nick, from);
+        const history::RecentRuns alone = history::ReadRecentRuns(db, "MIX-1", static_cast<int>(n));
+        ASSERT_EQ(alone.runs.size(), n);
+        for (std::size_t at = 0; at < n; ++at) {
+            EXPECT_EQ(cached[at] != 0, (from + at) % 5 == 0);
+            EXPECT_EQ(DumpRun(FromRecent(alone, at)), DumpRun(db.load(recent.runs[from + at].id)));
+        }
+        if (from > 0) EXPECT_EQ(history::PlaceOfRun(alone, recent.runs[from - 1].id), history::kNoRun);
+    }
 }
 
 TEST(StoredRuns, PagesMadeOnSeveralThreadsAreThoseOfOne) {
